The invoice search tests say that giving up a search, or choosing nothing among the results, brings back the invoice shown before. They always start from the newest invoice, however, so a window that simply jumped to the newest one would pass. Start these searches from older invoices too and check the whole invoice that comes back. Also cover cancelling before anything is found, cancelling after a failed search once the database is readable again, a chosen invoice deleted meanwhile, and a chosen invoice that cannot be read while the previous one can.

The helper ricercaAperta opens the invoice window on the newest invoice and clicks cmdCerca straight away. Its comment says so, and searchModeEmptiesTheInvoice confirms it by expecting id["h"] as soon as the window is shown. Every test that prepares its search through this helper therefore has the newest invoice on screen beforehand.

That weakens the checks on how a search ends. nothingFound clicks "Annulla" and expects the ID of h, and noRowChosen expects the ID of h and the first name "Marco". Both comments promise the invoice shown before the search, but in these tests that invoice and the newest one are the same, so the two possible behaviours cannot be told apart.

The confusion is a realistic one. The invoice window also has calls that show the newest invoice, and using one of them after a cancelled search would be an easy mistake. A user browsing an old invoice would then end up on another one after "Annulla", and the next command would act on it. The tests should catch exactly that.

Take nothingFound with the fixture invoice a on screen. If the window wrongly went to the newest invoice, txtCurrent_ID would hold the ID of h. The present lines never put a on screen, and they expect h anyway, so they pass. With a as the starting invoice, the expected ID becomes id["a"], and the same wrong window fails.

I let ricercaAperta take the letter of the invoice to show first, and an empty letter keeps the start on the newest invoice. The tests that do not care about the starting point need no change. The invoice is put on screen with showStoredInvoice, the shared helper that shows a stored invoice the way the results window does, so I do not need to click through the navigation buttons to reach an older year. The helper now reads the id map, so it can no longer be static.

Comparing only the ID would still miss a window that has the right ID but stale boxes. The surname check in nothingFound does not help much either, because it expects the literal "Rossi" whatever the starting invoice is. I want one comparison of what is on screen: the letter behind txtCurrent_ID, the number box, the surname and the first name. The expected side comes from the stored row, read with invoiceRow.

The expected number is built from the columns Numero_Fattura and Anno, joined with " - ". I could call NumeroConAnno instead, but the program probably fills the box with that same function, and an error in it would then cancel itself out. For a row with number 2 and year 2006, the expected text is "2 - 2006".

searchModeEmptiesTheInvoice gets three starting invoices: h, a and d. It still checks that the window opens on h, then shows the chosen invoice and confirms that it is on screen before the search begins. The number box and the ID must then stay those of that invoice while the name boxes are empty. This matters because the ID kept there is probably what "Annulla" uses to find its way back.

Nothing in nothingFound covers a user who changes their mind before a search has run at all. I add a test that cancels at once, after filling in the panel, and after a search refused for a missing year or a missing text. The refused cases expect two messages and the others none, which agrees with the pair of messages that checks expects. No results window may appear in any of these cases.

failingSearch stops once it has checked that the window is still in its search mode. What the user does next is press "Annulla", so I repair the fault first: the table gets its name back, or the closed database is opened again from the path noted before it was closed. Then a must come back, and the single error message must remain the only one.

A search can also return nothing when the chosen row no longer exists. The results window reports an invoice it cannot read but passes over one that is no longer stored. The new case deletes d while the window lists it and then presses cmdVisualizza. I expect browse mode, no message and invoice a, the same ending as with no row selected.

The comment on chosenInvoiceUnreadable describes two endings, the previous invoice or none at all, but the present lines only reach the second. The table is renamed in the modal action and stays renamed, so the previous invoice is unreadable as well. To reach the first ending, the table must come back between the failed read and the return to the previous invoice.

MsgBoxSeam::setOnShown provides that moment, since its hook runs while the error box would be on screen. I restore the table name there for one of the two data rows. This relies on the results window reporting the failure before the invoice window reads the previous invoice, which is the natural order because the results window is modal. The expected values for a are read before the table is renamed, because invoiceRow needs the table.

The starting point on h stays among the data rows, so the newest invoice remains covered next to the older ones. In nothingFound I spread the starting invoices over the existing rows instead of multiplying them, because the searched text and the previous invoice are independent. Only the tests change, and the program's behaviour stays as it is. If one of the new cases failed, I would read it as a fault in the window and not as a reason to loosen the check.

@@ -95,10 +95,28 @@
         return testi;
     }
 
-    // The invoice window opened on the newest invoice, then set up for a search.
-    static frmBrevalto& ricercaAperta()
+    // The invoice on screen: its letter, the number box, the surname and the first name.
+    QStringList aSchermo(const frmBrevalto& f) const
+    {
+        return {letteraDi(f.txtCurrent_ID->text().toLongLong()), f.txtNumeroFattura->text(),
+                f.txtAnagrafica[Anagrafica::Cognome]->text(), f.txtNome->text()};
+    }
+
+    // What aSchermo gives while the stored invoice with this letter is shown, from its row.
+    QStringList archiviata(const QString& lettera) const
+    {
+        const QMap<QString, QVariant> riga = invoiceRow(id.value(lettera));
+        return {lettera, riga.value("Numero_Fattura").toString() + " - " + riga.value("Anno").toString(),
+                riga.value("Cognome_Ragione_Sociale").toString(), riga.value("Nome").toString()};
+    }
+
+    // The invoice window opened on the newest invoice, or showing the one with the letter
+    // `mostrata`, then set up for a search.
+    frmBrevalto& ricercaAperta(const QString& mostrata = QString()) const
     {
         frmBrevalto& f = shownInvoiceWindow();
+        if (!mostrata.isEmpty())
+            showStoredInvoice(id.value(mostrata));
         QTest::mouseClick(f.cmdCerca, Qt::LeftButton);
         return f;
     }
@@ -143,10 +161,21 @@
 
     // "Cerca Fattura" empties the invoice shown, keeps its number and date, and leaves only the
     // panel and "Annulla" usable.
+    void searchModeEmptiesTheInvoice_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::newRow("the newest invoice") << "h";
+        QTest::newRow("the oldest invoice") << "a";
+        QTest::newRow("an invoice sharing its number") << "d";
+    }
+
     void searchModeEmptiesTheInvoice()
     {
+        QFETCH(QString, prima);
         frmBrevalto& f = shownInvoiceWindow();
         QCOMPARE(f.txtCurrent_ID->text(), QString::number(id["h"]));
+        showStoredInvoice(id[prima]);
+        QCOMPARE(aSchermo(f), archiviata(prima));
         const QString numero = f.txtNumeroFattura->text();
         QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Rossi"));
 
@@ -155,7 +184,7 @@
         QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString());
         QCOMPARE(f.txtNome->text(), QString());
         QCOMPARE(f.txtNumeroFattura->text(), numero);
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id["h"]));
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id[prima]));
         QVERIFY(!f.cmdNuovaFattura->isEnabled());
         QVERIFY(!f.cmdEliminaFattura->isEnabled());
         QVERIFY(testiMostrati().isEmpty());
@@ -274,12 +303,14 @@
         QTest::addColumn<QString>("anno");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("testo");
-        QTest::newRow("no such surname") << "2006" << "Cognome/Ragione Sociale" << "Verdi";
-        QTest::newRow("found only in another year") << "2006" << "Nome" << "mario";
-        QTest::newRow("a year without invoices") << "2010" << "Cognome/Ragione Sociale" << "%";
-        QTest::newRow("statement text") << "2006" << "Cognome/Ragione Sociale" << "'; DROP TABLE Fatture;--";
-        QTest::newRow("backslash") << "2006" << "Cognome/Ragione Sociale" << "\\";
-        QTest::newRow("an accent that is another letter") << "2006" << "Nome" << "nicolo";
+        QTest::addColumn<QString>("prima");   // the invoice shown before the search
+        QTest::newRow("no such surname") << "2006" << "Cognome/Ragione Sociale" << "Verdi" << "h";
+        QTest::newRow("found only in another year") << "2006" << "Nome" << "mario" << "a";
+        QTest::newRow("a year without invoices") << "2010" << "Cognome/Ragione Sociale" << "%" << "d";
+        QTest::newRow("statement text")
+            << "2006" << "Cognome/Ragione Sociale" << "'; DROP TABLE Fatture;--" << "a";
+        QTest::newRow("backslash") << "2006" << "Cognome/Ragione Sociale" << "\\" << "h";
+        QTest::newRow("an accent that is another letter") << "2006" << "Nome" << "nicolo" << "b";
     }
 
     // Nothing found: "Nessua fattura trovata."; the emptied invoice stays, in search mode, until
@@ -289,7 +320,8 @@
         QFETCH(QString, anno);
         QFETCH(QString, campo);
         QFETCH(QString, testo);
-        frmBrevalto& f = ricercaAperta();
+        QFETCH(QString, prima);
+        frmBrevalto& f = ricercaAperta(prima);
         scegli(f, anno, campo, testo);
         QTest::mouseClick(f.cmdCerca, Qt::LeftButton);
 
@@ -301,10 +333,48 @@
         QCOMPARE(invoiceCount(), 7);
 
         clickToolbar(f, "Annulla");
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id["h"]));
-        QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString("Rossi"));
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id[prima]));
+        QCOMPARE(aSchermo(f), archiviata(prima));
         QCOMPARE(f.cmdCerca->text(), QString("Cerca Fattura"));
         QVERIFY(HasHeightTwips(f.FrameRicerca, 540));
+    }
+
+    // "Annulla" gives up a search that has not run, or that one of the checks has refused: the
+    // invoice shown before comes back, whether or not it is the newest.
+    void cancelledSearch_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("cercata");
+        QTest::newRow("at once, the newest invoice") << "h" << "" << "" << "" << false;
+        QTest::newRow("at once, the oldest invoice") << "a" << "" << "" << "" << false;
+        QTest::newRow("panel filled in, not searched") << "a" << "2006" << "Nome" << "anna" << false;
+        QTest::newRow("refused without a year") << "a" << "" << "Nome" << "mario" << true;
+        QTest::newRow("refused without a text") << "g" << "2006" << "Nome" << "" << true;
+    }
+
+    void cancelledSearch()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, anno);
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QFETCH(bool, cercata);
+        frmBrevalto& f = ricercaAperta(prima);
+        scegli(f, anno, campo, testo);
+        if (cercata)
+            QTest::mouseClick(f.cmdCerca, Qt::LeftButton);
+        QCOMPARE(pannello(f), inRicerca());
+
+        clickToolbar(f, "Annulla");
+        QCOMPARE(aSchermo(f), archiviata(prima));
+        QCOMPARE(f.cmdCerca->text(), QString("Cerca Fattura"));
+        QVERIFY(HasHeightTwips(f.FrameRicerca, 540));
+        // The refused search said its two messages; cancelling says nothing.
+        QCOMPARE(int(testiMostrati().size()), cercata ? 2 : 0);
+        QVERIFY(modal->seen().isEmpty());
     }
 
     // A search that cannot be read is said with the database's text, never as "Nessua fattura
@@ -321,8 +391,9 @@
     {
         QFETCH(QString, guasto);
         QFETCH(QString, errore);
-        frmBrevalto& f = ricercaAperta();
+        frmBrevalto& f = ricercaAperta("a");
         scegli(f, "2006", "Cognome/Ragione Sociale", "rossi");
+        const QString percorso = cnDatabase.path();
         if (guasto == QLatin1String("table"))
             cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture RENAME TO Fatture_vecchie"));
         else
@@ -334,6 +405,16 @@
         QCOMPARE(pannello(f), inRicerca());
         QVERIFY(!frmRisultatiRicercaFatture::isLoaded());
         QVERIFY(modal->seen().isEmpty());
+
+        // Once the database can be read again, "Annulla" brings back the invoice shown before.
+        if (guasto == QLatin1String("table"))
+            cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture_vecchie RENAME TO Fatture"));
+        else
+            QVERIFY(ApriDatabase(percorso));
+        clickToolbar(f, "Annulla");
+        QCOMPARE(aSchermo(f), archiviata("a"));
+        QCOMPARE(f.cmdCerca->text(), QString("Cerca Fattura"));
+        QCOMPARE(int(testiMostrati().size()), 1);
     }
 
     // The invoice chosen among those found is the one shown, found by its ID: of two invoices
@@ -391,9 +472,18 @@
 
     // With no row selected the results window hands no invoice back: the invoice shown before the
     // search comes back, so that no command acts on an invoice that is not on screen.
+    void noRowChosen_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::newRow("the newest invoice before") << "h";
+        QTest::newRow("an older invoice before") << "a";
+        QTest::newRow("an invoice of the year searched before") << "g";
+    }
+
     void noRowChosen()
     {
-        frmBrevalto& f = ricercaAperta();
+        QFETCH(QString, prima);
+        frmBrevalto& f = ricercaAperta(prima);
         scegli(f, "2006", "Cognome/Ragione Sociale", "rossi");
         modal->push([](QWidget* w) {
             auto* r = qobject_cast<frmRisultatiRicercaFatture*>(w);
@@ -404,16 +494,49 @@
         QTest::mouseClick(f.cmdCerca, Qt::LeftButton);
 
         QCOMPARE(pannello(f), consultazione());
-        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id["h"]));
-        QCOMPARE(f.txtNome->text(), QString("Marco"));
+        QCOMPARE(f.txtCurrent_ID->text(), QString::number(id[prima]));
+        QCOMPARE(aSchermo(f), archiviata(prima));
         QVERIFY(testiMostrati().isEmpty());
+    }
+
+    // A chosen invoice deleted while the results window lists it is passed over without a
+    // message: the invoice shown before the search comes back.
+    void chosenInvoiceDeleted()
+    {
+        frmBrevalto& f = ricercaAperta("a");
+        scegli(f, "2006", "Cognome/Ragione Sociale", "rossi");
+        modal->push([&](QWidget* w) {
+            QCOMPARE(elencate(w), QStringList{"d"});
+            QCOMPARE(cnDatabase.execute(QStringLiteral("DELETE FROM Fatture WHERE ID=?"), {id["d"]}), 1);
+            ClickButton(w, "cmdVisualizza");
+        });
+        QTest::mouseClick(f.cmdCerca, Qt::LeftButton);
+
+        QCOMPARE(pannello(f), consultazione());
+        QCOMPARE(aSchermo(f), archiviata("a"));
+        QVERIFY(testiMostrati().isEmpty());
+        QVERIFY(!frmRisultatiRicercaFatture::isLoaded());
     }
 
     // The chosen invoice that cannot be read is said; the window shows the invoice it showed
     // before the search, or none at all when that cannot be read either.
+    void chosenInvoiceUnreadable_data()
+    {
+        QTest::addColumn<bool>("ritorna");   // the table is back once the error has been said
+        QTest::newRow("the invoice before unreadable too") << false;
+        QTest::newRow("the invoice before readable") << true;
+    }
+
     void chosenInvoiceUnreadable()
     {
-        frmBrevalto& f = ricercaAperta();
+        QFETCH(bool, ritorna);
+        frmBrevalto& f = ricercaAperta("a");
+        const QStringList prima = archiviata("a");
+        if (ritorna) {
+            MsgBoxSeam::setOnShown([](const ShownMessage&) {
+                cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture_vecchie RENAME TO Fatture"));
+            });
+        }
         scegli(f, "2006", "Cognome/Ragione Sociale", "rossi");
         modal->push([](QWidget* w) {
             cnDatabase.execute(QStringLiteral("ALTER TABLE Fatture RENAME TO Fatture_vecchie"));
@@ -423,6 +546,10 @@
 
         QCOMPARE(testiMostrati(), QStringList{"Impossibile leggere la fattura scelta.\r\nno such table: Fatture"});
         QCOMPARE(pannello(f), consultazione());
+        if (ritorna) {
+            QCOMPARE(aSchermo(f), prima);
+            return;
+        }
         QCOMPARE(f.txtCurrent_ID->text(), QString());
         QCOMPARE(f.txtNumeroFattura->text(), QString());
         QCOMPARE(f.txtAnagrafica[Anagrafica::Cognome]->text(), QString());
